The capture tests say that the job memory follows the logbook file and that a failed write leaves it unchanged, but they show little of this. Reopening reuses the same logbook object, so a last job lost while reading the file could go unnoticed. Only a failed delivery is checked with its own write error. Please cover a real restart, after open and finished jobs, and failures of job, delivery and cancellation at writing, flushing and syncing. Also show that recording resumes correctly after a failed write or without an open logbook. The plug-in's behaviour stays as it is.

The weakness I start from is how these tests reopen the logbook. Both `NachNeuemOeffnenBleibtDerOffeneAuftragUnterdrueckt` and the test with the broken UTF-8 byte call `protokoll.schliessen()` and then `oeffnen()` on the same `Protokoll` object. `schliessen` is documented as releasing the sink and leaving everything else, so the key of the last job is still in the object when the file is opened again.

That matters because the property under test is that the memory comes back from the file. Take the job from "A" to "B" with cargo "x" and mass 1.0. Today the test writes it, closes, opens and sends it again, and expects one line. If opening forgot to restore the key but did not clear it either, the old value in `letzterAuftrag` would still suppress the repeat, and the test would still find one line.

With a fresh `Protokoll` between closing and opening, the same input becomes a real check. The new object starts with an empty optional, so the repeat can be suppressed only if opening has rebuilt the key from the line in the file. A reading that loses the key would give two lines instead of one. This is also closer to what happens in practice, because a restarted game has no object left over. The test base already assigns a newly built `Protokoll` to the process-wide one, so the assignment is an established move.

I put this into one fixture helper, `wiederOeffnen`, and use it in both existing reopening tests. Their expectations stay exactly as they are. I leave `neuBeginnen` with its reused object, because its comment says that the tables depend on an empty file resetting that very object. It only gains an optional platform parameter, which defaults to the system platform as in `oeffnen`.

Once restarts are honest, the key itself deserves a closer look. After reopening, the comparison uses values that went through the text of the line and back. So I take one job with an umlaut and a quoted cargo, restart, and then send variants that differ in one respect each: start, destination, cargo or mass. Each of these must produce a second line. The unchanged job and one whose mass rounds to the same kilogram must not: 18250.0 and 18250.4 both stand as 18250.

Two more restart cases follow from the same rule. If two jobs were written, only the later one is remembered, so repeating the earlier one yields a third line. If the job was delivered or cancelled, the file ends with that event, so there is no open job after the restart and the same job is written again. I leave out the empty "job" before a restart: it leaves no line behind, and what a restart should make of it is a separate question that I do not want to settle in passing.

The other half of the problem is failure. In `SchreibfehlerWerdenMitEigenemPraefixGemeldet`, the delivery is the one event that meets the write error itself. The cancellation and the later jobs run into a logbook that is already disturbed, so they report `kGestoert`. No expectation there shows what a job or a cancellation does when it is the first to fail.

A record also passes through more than one step. The platform interface separates `schreiben`, `leeren` and `festschreiben`, and a sink may return true only when all bytes are on the device. So I combine those three steps with the three events. In every combination I expect a single message with `kSchreibfehler`, a disturbed logbook and an unchanged `letzterAuftrag`. The sink returns just a bool, so the same text for all three steps follows from the interface.

The fault must not depend on how often opening itself calls a step. A fixed number, such as the second `festschreiben`, would tie the test to details of opening. Instead I read `stoer.anzahl` after the first job is written and let the next call of that kind fail. This also allows one `stoer` to serve the whole table, because each case plans its fault relative to the current count.

For these combinations I deliberately do not read the file back. If only flushing or syncing fails, the bytes of the line may well have arrived, and the sink's contract allows that. The contents of the file are checked where the outcome is clear, namely when `schreiben` fails, either without writing a byte or after 10 bytes. Opening is documented to cut off a torn rest, so both variants must lead to the same file after a restart.

A cancellation that fails after 10 bytes shows the whole path. Under the present checks nothing follows it through a restart. In the new test the restarted logbook holds just the first job, and repeating that job adds nothing because the cancellation never counted. The repeated cancellation becomes line 2, and the same job after it becomes line 3. The same numbers hold when the failing event is a delivery or the job from "C" to "D", since in each case "A" to "B" is no longer the last open job.

Two smaller gaps belong here. If the very first job fails, no memory may remain, and after a restart that job must get sequence number 1. Likewise, the comment on `OhneOffenesFahrtenbuchMeldetJederRueckruf` says that the job is not remembered, yet its single assertion compares only the messages. I check the empty memory there directly, then open the logbook and expect the same job as its first line.

With this many expected messages, writing out the prefix each time gets in the way of reading. A small `meldung` helper builds the `LogZeile` from the event's name and the reason, with the wording still spelled out in the test so that a changed text is noticed. The existing lists use it too, and `kKeineDatei` from the test helpers replaces the local copies of that sentence. The compared texts remain the same, so no check gets weaker.

What I want pinned down is therefore narrow: the memory is rebuilt from the file alone, and a failed event changes neither the memory nor the numbering. Everything goes through the capture functions, the declared state of `Protokoll` and the existing test platform. No production code needs to change.

@@ -4,7 +4,9 @@
  * of logbook, game identifier and message function, then reads the file back and compares it. A
  * job is written unless it equals the last one written; an empty "job", a delivery or a
  * cancellation clears that memory. The memory follows the file, so it outlasts closing and
- * reopening. Failed writes leave it unchanged and appear as messages in the test host's log.
+ * reopening, even when a fresh Protokoll object reads the file. A failed write leaves it unchanged,
+ * whichever step failed, and appears as a message in the test host's log. After reopening, the
+ * logbook goes on behind the last whole line.
  */
 #include "erfassung/erfassung.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using test::kGestoert;
+using test::kKeineDatei;
 using test::kSchreibfehler;
 
 using test::Attribute;
@@ -61,13 +65,20 @@
         ASSERT_TRUE(protokoll.oeffnen(pfad, fehler, plattform)) << fehler;
     }
     // Ein leeres Fahrtenbuch fuer den naechsten Fall einer Tabelle.
-    void neuBeginnen() {
+    void neuBeginnen(Plattform& plattform = systemPlattform()) {
         // Closing comes first so that the file is not removed while in use. The same Protokoll
         // object is reused, so opening an empty file must also restart the sequence at 1 and
         // forget the last job. The tables rely on it: one case begins with the very job the case
         // before it wrote last, and expects a line.
         protokoll.schliessen();
         std::filesystem::remove(pfad);
+        oeffnen(plattform);
+    }
+    // The game started again: the fresh Protokoll object knows nothing but the file. schliessen
+    // alone keeps the last job in the old object and would hide a reading that loses it.
+    void wiederOeffnen() {
+        protokoll.schliessen();
+        protokoll = Protokoll(&test::festeUhr);
         oeffnen();
     }
 
@@ -129,6 +140,32 @@
         return kopf(seq, "abgeliefert") + ",\"streckeKm\":" + strecke +
                ",\"fahrzeitMinuten\":" + fahrzeit + ",\"erloesCents\":" + erloes +
                ",\"schadenProzent\":" + schaden + "}";
+    }
+
+    // The host's log line for an event that did not reach the logbook. The wording is spelled out
+    // here, so that a change to it is noticed.
+    static LogZeile meldung(const std::string& was, const std::string& grund) {
+        return {2, "fuhrlog: " + was + " nicht geschrieben: " + grund};
+    }
+
+    // Lets the next call of this kind fail, however many calls the opening has used up.
+    void naechstenStoeren(test::Aufruf aufruf) {
+        stoer.scheitern(aufruf, stoer.anzahl(aufruf) + 1);
+    }
+
+    // The events that write a line, each with its name in the message and its "art" in the file.
+    // The job is another one than A-B, with which the tests begin, so it is not suppressed.
+    struct Schreibfall {
+        const char* was;
+        const char* art;
+        std::function<void()> ausloesen;
+    };
+    std::vector<Schreibfall> schreibfaelle() {
+        return {
+            {"Auftrag", "auftrag", [this] { konfiguration(auftrag("C", "D", "x", 1.0)); }},
+            {"Ablieferung", "abgeliefert", [this] { spiel("job.delivered"); }},
+            {"Abbruch", "abgebrochen", [this] { spiel("job.cancelled"); }},
+        };
     }
 
     const std::string pfad;
@@ -277,8 +314,7 @@
 TEST_F(Erfassung, NachNeuemOeffnenBleibtDerOffeneAuftragUnterdrueckt) {
     oeffnen();
     konfiguration(auftrag("A", "B", "x", 1.0));
-    protokoll.schliessen();
-    oeffnen();
+    wiederOeffnen();
     konfiguration(auftrag("A", "B", "x", 1.0));
     EXPECT_EQ(zeilen().size(), 1u);
     // Eine neue Spielfassung ist ein anderer Schluessel.
@@ -286,6 +322,76 @@
     konfiguration(auftrag("A", "B", "x", 1.0));
     // Checks just the number of lines, since auftragsZeile has the old game version built in.
     EXPECT_EQ(zeilen().size(), 2u);
+}
+
+// After a restart the job to compare with has gone through the text of the line and back. The
+// umlaut and the quotes must survive that, and each field has to count on its own.
+TEST_F(Erfassung, NachNeuemOeffnenZaehltJedesFeldDesAuftrags) {
+    const char* const koeln = "K\xc3\xb6ln";
+    const char* const eiche = "Holz \"Eiche\"";
+    const struct {
+        const char* name;
+        const char* von;
+        const char* nach;
+        const char* ladung;
+        double masse;
+        // Lines in the file at the end; the first job is always one of them.
+        std::size_t zeilen;
+    } faelle[] = {
+        {"unveraendert", koeln, "Wien", eiche, 18250.0, 1},
+        {"gleich gerundete Masse", koeln, "Wien", eiche, 18250.4, 1},
+        {"anderer Start", "Hamburg", "Wien", eiche, 18250.0, 2},
+        {"anderes Ziel", koeln, "Graz", eiche, 18250.0, 2},
+        {"andere Ladung", koeln, "Wien", "Stahl", 18250.0, 2},
+        {"andere Masse", koeln, "Wien", eiche, 18251.0, 2},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        neuBeginnen();
+        konfiguration(auftrag(koeln, "Wien", eiche, 18250.0));
+        wiederOeffnen();
+        konfiguration(auftrag(fall.von, fall.nach, fall.ladung, fall.masse));
+        EXPECT_EQ(zeilen().size(), fall.zeilen);
+    }
+    EXPECT_TRUE(wirt.zeilen.empty());
+}
+
+// The file holds both jobs, but just the later one is open after the restart.
+TEST_F(Erfassung, NachNeuemOeffnenZaehltNurDerLetzteAuftrag) {
+    oeffnen();
+    konfiguration(auftrag("A", "B", "x", 1.0));
+    konfiguration(auftrag("C", "D", "x", 1.0));
+    wiederOeffnen();
+    konfiguration(auftrag("C", "D", "x", 1.0));
+    EXPECT_EQ(zeilen().size(), 2u) << "der letzte Auftrag ist noch offen";
+    konfiguration(auftrag("A", "B", "x", 1.0));
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{
+                            auftragsZeile(1, "A", "B", "x", "1"),
+                            auftragsZeile(2, "C", "D", "x", "1"),
+                            auftragsZeile(3, "A", "B", "x", "1"),
+                        }));
+}
+
+// A delivery or a cancellation in the file ends the job for the next session as well.
+TEST_F(Erfassung, NachNeuemOeffnenBleibtEinBeendeterAuftragBeendet) {
+    const struct {
+        const char* ereignis;
+        const char* art;
+    } faelle[] = {
+        {"job.delivered", "abgeliefert"},
+        {"job.cancelled", "abgebrochen"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ereignis);
+        neuBeginnen();
+        konfiguration(auftrag("A", "B", "x", 1.0));
+        spiel(fall.ereignis);
+        wiederOeffnen();
+        EXPECT_FALSE(protokoll.letzterAuftrag().has_value());
+        konfiguration(auftrag("A", "B", "x", 1.0));
+        EXPECT_EQ(arten(), (Arten{"auftrag", fall.art, "auftrag"}));
+    }
+    EXPECT_TRUE(wirt.zeilen.empty());
 }
 
 // The byte F6 is not valid UTF-8 here and is written as U+FFFD, the bytes EF BF BD. For the repeat
@@ -295,9 +401,8 @@
     oeffnen();
     konfiguration(auftrag("K\xf6ln", "Wien", "x", 1.0));
     konfiguration(auftrag("K\xf6ln", "Wien", "x", 1.0));
-    protokoll.schliessen();
     // Die Datei bleibt lesbar, und der Auftrag kommt nach dem Neustart als derselbe zurueck.
-    oeffnen();
+    wiederOeffnen();
     konfiguration(auftrag("K\xf6ln", "Wien", "x", 1.0));
     EXPECT_EQ(zeilen(), (std::vector<std::string>{
                             auftragsZeile(1, "K\xef\xbf\xbdln", "Wien", "x", "1"),
@@ -391,10 +496,10 @@
     // ones report that the logbook is disturbed.
     EXPECT_EQ(wirt.zeilen,
               (std::vector<LogZeile>{
-                  {2, std::string("fuhrlog: Ablieferung nicht geschrieben: ") + kSchreibfehler},
-                  {2, std::string("fuhrlog: Abbruch nicht geschrieben: ") + kGestoert},
-                  {2, std::string("fuhrlog: Auftrag nicht geschrieben: ") + kGestoert},
-                  {2, std::string("fuhrlog: Auftrag nicht geschrieben: ") + kGestoert},
+                  meldung("Ablieferung", kSchreibfehler),
+                  meldung("Abbruch", kGestoert),
+                  meldung("Auftrag", kGestoert),
+                  meldung("Auftrag", kGestoert),
               }));
     // After the failed write the logbook no longer tries the platform, so the count stays at two
     // although three more attempts were reported.
@@ -402,18 +507,89 @@
     EXPECT_EQ(arten(), (Arten{"auftrag"}));
 }
 
-// oeffnen is left out on purpose. Each call yields one message of its own, and the job is not
-// remembered as written.
+// A line counts once it is on the device, so writing, flushing and syncing can each fail it. The
+// file is not read here: after a failed flush or sync the line may stand in it all the same.
+TEST_F(Erfassung, JederGescheiterteSchrittLaesstDenAuftragOffen) {
+    for (const test::Aufruf aufruf :
+         {test::Aufruf::schreiben, test::Aufruf::leeren, test::Aufruf::festschreiben}) {
+        for (const Schreibfall& fall : schreibfaelle()) {
+            SCOPED_TRACE(std::string(test::aufrufName(aufruf)) + ", " + fall.was);
+            wirt.zeilen.clear();
+            neuBeginnen(stoer);
+            konfiguration(auftrag("A", "B", "x", 1.0));
+            const std::optional<std::string> offen = protokoll.letzterAuftrag();
+            ASSERT_TRUE(offen.has_value());
+
+            naechstenStoeren(aufruf);
+            fall.ausloesen();
+            EXPECT_TRUE(protokoll.gestoert());
+            EXPECT_EQ(protokoll.letzterAuftrag(), offen);
+            // The repeat of the open job has nothing to write and so nothing to report.
+            konfiguration(auftrag("A", "B", "x", 1.0));
+            EXPECT_EQ(wirt.zeilen, (std::vector<LogZeile>{meldung(fall.was, kSchreibfehler)}));
+        }
+    }
+}
+
+// The failed event left no whole line, so after a restart it has not happened: the first job is
+// still open, and the event can be written with the number it would have had.
+TEST_F(Erfassung, NachSchreibfehlerGehtEsMitNeuemOeffnenWeiter) {
+    // Bytes that reach the file before the write fails; opening has to cut them off.
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{10}}) {
+        for (const Schreibfall& fall : schreibfaelle()) {
+            SCOPED_TRACE(std::string(fall.was) + ", Rest " + std::to_string(rest));
+            wirt.zeilen.clear();
+            neuBeginnen(stoer);
+            konfiguration(auftrag("A", "B", "x", 1.0));
+            stoer.teilweiseSchreiben(rest);
+            naechstenStoeren(test::Aufruf::schreiben);
+            fall.ausloesen();
+
+            wiederOeffnen();
+            konfiguration(auftrag("A", "B", "x", 1.0));
+            EXPECT_EQ(arten(), (Arten{"auftrag"}));
+            // Now the event succeeds. Whichever it is, A-B is no longer the open job after it.
+            fall.ausloesen();
+            konfiguration(auftrag("A", "B", "x", 1.0));
+            const std::vector<std::string> alle = zeilen();
+            ASSERT_EQ(alle.size(), 3u);
+            EXPECT_EQ(alle[0], auftragsZeile(1, "A", "B", "x", "1"));
+            EXPECT_EQ(alle[1].rfind(kopf(2, fall.art), 0), 0u) << alle[1];
+            EXPECT_EQ(alle[2], auftragsZeile(3, "A", "B", "x", "1"));
+            EXPECT_EQ(wirt.zeilen, (std::vector<LogZeile>{meldung(fall.was, kSchreibfehler)}));
+        }
+    }
+}
+
+// Without a job before it, a failed one must not be taken for written.
+TEST_F(Erfassung, GescheiterterErsterAuftragGiltNichtAlsGeschrieben) {
+    oeffnen(stoer);
+    naechstenStoeren(test::Aufruf::schreiben);
+    konfiguration(auftrag("A", "B", "x", 1.0));
+    EXPECT_FALSE(protokoll.letzterAuftrag().has_value());
+    wiederOeffnen();
+    konfiguration(auftrag("A", "B", "x", 1.0));
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{auftragsZeile(1, "A", "B", "x", "1")}));
+    EXPECT_EQ(wirt.zeilen, (std::vector<LogZeile>{meldung("Auftrag", kSchreibfehler)}));
+}
+
+// oeffnen is left out at first on purpose. Each call yields one message of its own, and the job is
+// not remembered as written: once the logbook is open, it becomes the first line.
 TEST_F(Erfassung, OhneOffenesFahrtenbuchMeldetJederRueckruf) {
     konfiguration(auftrag("A", "B", "x", 1.0));
+    EXPECT_FALSE(protokoll.letzterAuftrag().has_value());
     spiel("job.delivered");
     spiel("job.cancelled");
-    const std::string keine = "Es ist keine Datei geoeffnet.";
-    EXPECT_EQ(wirt.zeilen, (std::vector<LogZeile>{
-                               {2, "fuhrlog: Auftrag nicht geschrieben: " + keine},
-                               {2, "fuhrlog: Ablieferung nicht geschrieben: " + keine},
-                               {2, "fuhrlog: Abbruch nicht geschrieben: " + keine},
-                           }));
+    const std::vector<LogZeile> erwartet{
+        meldung("Auftrag", kKeineDatei),
+        meldung("Ablieferung", kKeineDatei),
+        meldung("Abbruch", kKeineDatei),
+    };
+    EXPECT_EQ(wirt.zeilen, erwartet);
+    oeffnen();
+    konfiguration(auftrag("A", "B", "x", 1.0));
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{auftragsZeile(1, "A", "B", "x", "1")}));
+    EXPECT_EQ(wirt.zeilen, erwartet);
 }
 
 // Ein Wirt, dessen Log std::bad_alloc wirft: der Rueckruf kehrt zurueck, und Init antwortet
@@ -431,10 +607,9 @@
     // be the regular code for an unsupported game.
     const scs::InitSatz satz = wirt.satz("unbekannt", 0x1000e);
     EXPECT_EQ(scs_telemetry_init(scs::kTelemetrie101, &satz), scs::kNichtUnterstuetzt);
-    const std::string keine = "Es ist keine Datei geoeffnet.";
     EXPECT_EQ(wirt.zeilen, (std::vector<LogZeile>{
-                               {2, "fuhrlog: Auftrag nicht geschrieben: " + keine},
-                               {2, "fuhrlog: Abbruch nicht geschrieben: " + keine},
+                               meldung("Auftrag", kKeineDatei),
+                               meldung("Abbruch", kKeineDatei),
                                {2, "fuhrlog: unbekanntes Spiel \"unbekannt\"."},
                            }));
 }
